The suggestion-run benchmark trusts that its runs and its baseline did their work. A baseline that fails is timed as -1, which turns the ratio negative and reports the target as met. A run that never reaches its end leaves the program looping forever, and no run or baseline is checked for having stored the reply's terms. We want figures only for completed work: a failed baseline or a stuck run should end the benchmark with an error and no figures, and wrong stored keywords should make it fail, with a word on what differs. Otherwise "met" proves little.

The benchmark makes two claims at once. It claims that the window's suggestion run is fast compared with raw sqlite3 work, and it claims that both sides store the same 100,000 terms. Only the first claim is measured. Nothing in main looks at what either side left in its project file, so the ratio is meaningful only if the second claim happens to hold.

The clearest fault is in how a failed baseline is counted. baseline ends with `return ok ? ms : -1;`, and main pushes that value straight into base. bench::fastest takes the minimum, so a single failure makes baseBest equal to -1. If the best run takes 900 ms, the ratio becomes -900, and reportTarget compares it with kRatioTarget, which is 3.0. Since -900 is at most 3, the line says "met". The worst possible baseline therefore produces the best possible verdict. With the new check, a negative time ends the benchmark with exit code 2 before any ratio is computed.

The second fault is in the wait inside research. The loop turns until SocketMode is 3, the status window is gone and the Custom header is in the list. If a request fails, that state is probably never reached, and the loop has no other way out. The benchmark then hangs without a message, which is the least helpful outcome for whoever runs it, and worse still in an unattended job.

A smaller version of the same fault concerns the clock. It starts only when the loop sees SocketMode at 2. If the run reached its end without that being seen, run.ms would be read from a QElapsedTimer that was never started, and the value would mean nothing. I treat this case as a run without a usable time, exactly like one that did not end.

To bound the wait, I start a second QElapsedTimer before the window is shown and test it after each turn of the loop. The loop uses WaitForMoreEvents, which could in principle sleep past any limit, but the EventLoopWatch is running with a 1 ms timer and keeps waking it, so no extra timer is needed. One thing still to check is whether a failure notice runs an event loop of its own. If it does, the limit is tested only once that notice closes.

The limit is 120,000 ms per run. It has to be generous, because a slow machine should still get its figures and its MISSED, and only a stuck run should be cut off. When the limit passes, the message gives the socket mode, which shows whether the run was waiting for the page, the term reply or something later. That is the first question anyone would ask.

On failure, research returns its Run with ended still false, and main gives up. I do not try to close the window or the database first, because the process is about to leave through _Exit anyway. The benchmark already finishes that way since the server's thread is left running. Exit code 2 is what main returns for a setup that could not be built, so a run or baseline without a result fits the same meaning, while 1 remains the code for a missed target or check.

For the stored keywords, I read each file back with raw sqlite3 rather than through DBKeyword. Reading the program's work through the program's own code would let a shared mistake hide itself. The query takes the top-level keywords of site 1 of one type and treats a NULL type as 0, which is how the database header says such rows are to be read. The baseline writes DBKeyword::kContent and the program stores extracted terms under the same type, so one query serves both sides.

I compare the texts as sorted lists instead of in the order of their ids. The benchmark's claim is that the same rows are stored, and the raw insert follows the reply's order, but the order in the file is not something the window's user depends on. Pinning it here would make a harmless reordering look like lost data. Sorting still catches a missing text, a foreign text and a duplicate, because the lists must match element for element. The expected list has no duplicates of its own, since 7919 shares no factor with 100,000 and termText therefore gives every index a different text.

A count alone would be cheaper, but it would accept 100,000 wrong texts, for example terms cut short by a reading error. Comparing the whole lists costs one read and one sort per file, outside all timing. It also lets the message name a keyword. Suppose a run loses only the term for index 1, which is "term 7919 phrase". Today that run is printed like any other. With the check, stderr says that run0 holds 99999 keywords of type 0 instead of 100000 and that "term 7919 phrase" is missing, and the process exits with 1.

The run also stores the page's meta keywords, which the baseline does not, so those are checked only for the runs. The five words currently sit inside the HTML literal in the server. I move them into one constant that both the page and the expected list are built from, so the two cannot drift apart. The page's bytes stay identical. If a run stored every word but "seeds", the read-back would find 4 keywords of type 1 instead of 5 and name "seeds" as missing.

When the files are read matters too. Reading a run's file right after it finishes would put a large read and a sort between that run and its baseline, and the two alternate precisely so that they meet the machine in the same state. So main remembers the folders and reads them all after the figures are printed. Each run and baseline has a folder of its own, so nothing is overwritten in the meantime. A wrong file does not stop the reading either: the check of each folder comes before the accumulated flag in the conjunction, so every bad file gets its own message.

The results go through bench::reportCheck, which prints in the same layout as the existing targets and answers whether the check held. The exit expression gains the two answers beside ratioMet and blockMet, so neither existing target is loosened. A healthy benchmark prints the same figures as before plus two lines that end in "met", and it still exits with 0 when the targets are met.

There is no separate test for this program, so the failure paths deserve a deliberate try. Making baseline answer -1 should give exit code 2 and no figures. A server that never answers the POST should end the first run with a message, either from the window's own handling or at the latest from the limit. Dropping one term from the reply should produce a MISSED line and a message on stderr that names the term. The comment at the head of the file also has to describe the read-back and the early end, because it is where a reader learns what the verdict covers.

@@ -11,6 +11,10 @@
 // (the reply's), each with the program's duplicate check done in SQL on the same indexes, as one
 // prepared INSERT ... SELECT ... WHERE NOT EXISTS in one transaction.
 //
+// Once all are timed, the files are read back: each run's must hold the reply's terms and the
+// page's meta keywords for the site, each baseline's the same terms. A run that does not end and a
+// baseline that fails end the benchmark with no figures.
+//
 // Targets: the run within 3x of its baseline; the event loop never blocked for more than 100 ms
 // (on a quiet machine).
 
@@ -47,10 +51,39 @@
 constexpr int kRuns = 5;
 constexpr double kRatioTarget = 3.0;
 constexpr double kBlockTarget = 100.0;
+// Far beyond what a run takes: one still going then is taken as stuck.
+constexpr int kRunLimitMs = 120000;
+constexpr const char* kMetaKeywords = "roses, tulips, garden tools, bulbs, seeds";
 
 QByteArray termText(int i)
 {
     return "term " + QByteArray::number((static_cast<qint64>(i) * 7919) % kTerms) + " phrase";
+}
+
+// The page of the site researched, whose meta keywords the run stores beside the terms.
+QByteArray sitePage()
+{
+    return QByteArray("<html><head><title>Garden shop</title><meta name=\"keywords\" content=\"") + kMetaKeywords
+        + "\"></head><body><p>Roses, tulips and everything for the garden.</p></body></html>";
+}
+
+std::vector<QByteArray> sortedTerms()
+{
+    std::vector<QByteArray> terms;
+    terms.reserve(kTerms);
+    for (int i = 0; i < kTerms; ++i)
+        terms.push_back(termText(i));
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+std::vector<QByteArray> sortedMetaKeywords()
+{
+    std::vector<QByteArray> keywords;
+    for (const QByteArray& keyword : QByteArray(kMetaKeywords).split(','))
+        keywords.push_back(keyword.trimmed());
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
 }
 
 // Serves the site's page to a GET and the term reply to a POST, each on a connection of its own.
@@ -100,10 +133,7 @@
             return;
         const bool post = buffer.startsWith("POST");
         m_buffers.remove(socket);
-        const QByteArray body = post ? m_termReply
-                                     : QByteArray("<html><head><title>Garden shop</title><meta name=\"keywords\" "
-                                                  "content=\"roses, tulips, garden tools, bulbs, seeds\"></head><body>"
-                                                  "<p>Roses, tulips and everything for the garden.</p></body></html>");
+        const QByteArray body = post ? m_termReply : sitePage();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(post ? "text/xml" : "text/html")
                       + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                       + body);
@@ -157,7 +187,52 @@
     return ok ? ms : -1;
 }
 
+// Whether site 1 of the project file in folder has exactly the expected texts (sorted) as its
+// top-level keywords of the type; otherwise says the first that differs.
+bool holdsKeywords(const QString& folder, int type, const std::vector<QByteArray>& expected)
+{
+    sqlite3* db = bench::openRaw(folder, bench::kProjectFile);
+    if (!db)
+        return false;
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT keyword FROM suggested WHERE urlid=1 AND parentKeywordid=0 "
+                                "AND COALESCE(keywordType,0)=?",
+                                -1, &select, nullptr);
+    std::vector<QByteArray> stored;
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(select, 1, type);
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+            stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                sqlite3_column_bytes(select, 0));
+    }
+    const bool read = bench::check(rc, db, "read back");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    if (!read)
+        return false;
+    std::sort(stored.begin(), stored.end());
+    const auto [held, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (held == stored.end() && wanted == expected.end())
+        return true;
+    const bool missing = held == stored.end() || (wanted != expected.end() && *wanted < *held);
+    std::fprintf(stderr, "%s: %zu keywords of type %d instead of %zu, \"%s\" is %s\n",
+                 qPrintable(QDir(folder).dirName()), stored.size(), type, expected.size(),
+                 (missing ? *wanted : *held).constData(), missing ? "missing" : "not expected");
+    return false;
+}
+
+// Ends the benchmark without figures: no time may stand for work that was not done.
+[[noreturn]] void giveUp(const char* what, int run)
+{
+    std::fprintf(stderr, "%s %d failed: no figures\n", what, run);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 struct Run {
+    // False when the run got stuck or could not be timed (said); the figures then mean nothing.
+    bool ended = false;
     double ms = 0;
     double longestBlock = 0;
     int rows = 0;
@@ -171,6 +246,8 @@
     WNDResearch* window = WNDResearch::instance();
     Run run;
     QElapsedTimer clock;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bench::EventLoopWatch watch;
     watch.start();
     window->ShowME(bench::shownSite(1));
@@ -181,7 +258,16 @@
         if (!clock.isValid() && window->SocketMode == 2)
             clock.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (sinceStart.hasExpired(kRunLimitMs)) {
+            std::fprintf(stderr, "no end after %d s, in socket mode %d\n", kRunLimitMs / 1000, window->SocketMode);
+            return run;
+        }
+    }
+    if (!clock.isValid()) {
+        std::fprintf(stderr, "the post of the page's text was not seen\n");
+        return run;
+    }
+    run.ended = true;
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     watch.stop();
     run.longestBlock = watch.longestBlock();
@@ -222,12 +308,21 @@
 
     std::vector<double> ours, base, blocks;
     int rows = 0;
+    std::vector<QString> runFolders, baseFolders;
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = research(copyProject(folder, QStringLiteral("run%1").arg(i)));
+        runFolders.push_back(copyProject(folder, QStringLiteral("run%1").arg(i)));
+        const Run run = research(runFolders.back());
+        if (!run.ended)
+            giveUp("suggestion run", i);
         ours.push_back(run.ms);
         blocks.push_back(run.longestBlock);
         rows = run.rows;
-        base.push_back(baseline(copyProject(folder, QStringLiteral("base%1").arg(i))));
+        baseFolders.push_back(copyProject(folder, QStringLiteral("base%1").arg(i)));
+        const double baseMs = baseline(baseFolders.back());
+        // A baseline that failed answers -1, against which any run would meet its target.
+        if (baseMs < 0)
+            giveUp("baseline", i);
+        base.push_back(baseMs);
     }
     const double oursBest = bench::fastest(ours);
     const double baseBest = bench::fastest(base);
@@ -250,7 +345,20 @@
     std::printf(" ms\n");
     const bool blockMet = bench::reportTarget("longest event-loop block, median of the runs", longest, kBlockTarget,
                                               " ms");
+    // Read back only now, so that the reading comes between no two timed runs.
+    const std::vector<QByteArray> terms = sortedTerms();
+    const std::vector<QByteArray> metaKeywords = sortedMetaKeywords();
+    bool runsHold = true;
+    for (const QString& at : runFolders) {
+        runsHold = holdsKeywords(at, DBKeyword::kContent, terms)
+            && holdsKeywords(at, DBKeyword::kMetaTag, metaKeywords) && runsHold;
+    }
+    bool baselinesHold = true;
+    for (const QString& at : baseFolders)
+        baselinesHold = holdsKeywords(at, DBKeyword::kContent, terms) && baselinesHold;
+    const bool runsMet = bench::reportCheck("each run stored the terms and the meta keywords", runsHold);
+    const bool baselinesMet = bench::reportCheck("each baseline stored the same terms", baselinesHold);
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(ratioMet && blockMet ? 0 : 1);
-}
+    std::_Exit(ratioMet && blockMet && runsMet && baselinesMet ? 0 : 1);
+}
